When the Standalone app's server hold test fails, several of its messages say too little. A work area that never arrives, a missing editor and a SIZE step that does not fit give no explanation, and a failed SIZE choice prints one unlabelled rectangle. The failure text should say what was expected and what was found, in the test's own terms, so that a failure can be understood from its output alone. What is checked must stay the same.

The test drives a real window manager on a private display, so a failure can come from the manager, the window or the app's own holds of the X server. Several assertions do not help to tell these apart. The wait for the work area has no message, so GoogleTest prints only the expression with false as its value. The two ASSERT_NE checks on the editor and on the result of settle report only an unexpected null pointer. The SIZE loop does print something, but only the percentage and a bare rectangle.

Take the work area first. If the manager never takes the panel's strut into account and announces the whole 1920 x 1080 screen, the present line says that waitFor returned false, and the announced area is lost. The new text prints "0 0 1920 1080 announced, 0 32 1920 1048 expected", which points at the missing 32 rows. If the manager announces nothing, firstDesktopWorkArea returns an empty rectangle, and the message shows zeros, which is just as telling.

The SIZE loop has a different weakness. Its condition has two halves: the editor must have the step's size, and the framed window must lie inside the work area. The present message covers only the second half. Suppose 115 % is chosen and the window stays at 100 %. The output is then "115 %: " and a rectangle that may lie well inside the work area, so nothing looks wrong. The new text names the wanted window, 1474 x 978, the work area, the editor's present size, and the window both without and with its frame. Either half can then be judged from the output.

For settle, a null result means that no step up to the stored scale fits, and this depends on what the manager's frame adds around the window. I therefore print the work area together with the frame's total width and height, because an unexpectedly thick frame is a likely cause. The editor check only needs a sentence saying that the window opened without its editor.

The checks on the holds follow the same idea. Too few holds gets a sentence naming the changes that should have caused them, the list from askedBeyondTheChange gets a heading, and the picture check says what was drawn where. That last message also lists the properties read in the same hold, which helps to recognise which change it belongs to. The hold's number and the total stay in the text.

I keep all conditions, timeouts and the order of steps, and only stream text after the assertions. I could split the loop's condition into two assertions, but both halves have to hold at the same moment, so one wait with a fuller message is the better fit. GoogleTest evaluates streamed values only when the assertion fails, so a passing run asks the server nothing extra. The printed places are read just after the wait gives up, so they can differ slightly from the last state it examined. That is acceptable for a diagnosis, and no new test is needed for it.

@@ -21,14 +21,18 @@
     uitest::showOtherWindows (40);
     ASSERT_TRUE (uitest::startWindowManager ("openbox"));
     ASSERT_TRUE (uitest::waitFor (uitest::windowManagerRunning, 20000)) << "the window manager did not start";
-    ASSERT_TRUE (uitest::waitFor ([&] { return uitest::firstDesktopWorkArea() == workArea; }));
+    ASSERT_TRUE (uitest::waitFor ([&] { return uitest::firstDesktopWorkArea() == workArea; }))
+        << "the work area does not leave out the panel alone: " << uitest::firstDesktopWorkArea().toString()
+        << " announced, " << workArea.toString() << " expected";
 
     // Opening, the frame becoming known, and SIZE choices that grow the window past the work area's
     // bottom (115 % is 1474 x 978 from 111 rows down) and shrink it.
     uitest::ServerHoldSpy spy;
     uitest::StandaloneApp app (1.0f);
-    ASSERT_NE (app.editor, nullptr);
-    ASSERT_NE (app.settle ("openbox", 1.0f, workArea), nullptr);
+    ASSERT_NE (app.editor, nullptr) << "the Standalone window opened without the editor";
+    ASSERT_NE (app.settle ("openbox", 1.0f, workArea), nullptr)
+        << "no SIZE step up to 100 % fits the work area " << workArea.toString() << " with a frame that adds "
+        << app.frame.getLeftAndRight() << " x " << app.frame.getTopAndBottom();
     uitest::MenuCapture menus;
     uitest::Mouse mouse (app.editor->content);
     for (const auto& step : { uitest::kSteps[3], uitest::kSteps[0], uitest::kSteps[2] })
@@ -36,13 +40,21 @@
         mouse.click (mouse.centreOf (app.editor->content.sizeChip));
         menus.choose (step.percent);
         ASSERT_TRUE (uitest::waitFor ([&] { return app.editorIs (step) && workArea.contains (uitest::framedWindowArea (*app.window)); }))
-            << step.percent << " %: " << uitest::framedWindowArea (*app.window).toString();
+            << "SIZE " << step.percent << " % wants a window of " << step.width << " x " << step.height
+            << " whose frame lies inside the work area " << workArea.toString()
+            << "; the editor is " << app.editor->getWidth() << " x " << app.editor->getHeight()
+            << ", the window " << uitest::windowArea (*app.window).toString()
+            << ", with its frame " << uitest::framedWindowArea (*app.window).toString();
     }
     const auto holds = spy.holds();
-    EXPECT_GE (holds.size(), 4u);
+    EXPECT_GE (holds.size(), 4u)
+        << "too few holds of the X server for the opening, the frame becoming known and three SIZE choices";
     const auto asked = spy.askedBeyondTheChange();
-    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString ("\n");
+    EXPECT_TRUE (asked.isEmpty())
+        << "asked of the X server while it was held, beyond the change itself:\n" << asked.joinIntoString ("\n");
     // Drawing the window's picture, its first above all, takes far longer than any change.
     for (size_t i = 0; i < holds.size(); ++i)
-        EXPECT_EQ (holds[i].picturesDrawn, 0) << "hold " << i + 1 << " of " << holds.size();
+        EXPECT_EQ (holds[i].picturesDrawn, 0)
+            << "pictures drawn into a window in hold " << i + 1 << " of " << holds.size()
+            << "; properties read in it: " << holds[i].propertiesRead.joinIntoString (", ");
 }
